The archived-copy tests of the message detail view stop once a click is answered. If "打开归档邮件" or "在文件管理器中显示" went dead after a failed or slow answer, or a copy already fetched from the cloud were requested again, those tests would still pass.

Please cover the click that follows an answer: after the desktop has turned the copy down, for both buttons and on every system; opening after a missing copy is back in its place; showing after a late drive has answered; and opening again after a cloud fetch, which must not ask the cloud twice.

The archived-copy buttons have a life beyond one click. A user who reads that the copy could not be opened closes the alert, mends whatever was wrong and clicks again. The present cases check the first answer carefully and then finish, so the state the view is left in after that answer is barely tested.

The case for a copy that is gone shows this well. It removes the file, gets one alert for opening and one for showing, and ends with `workspace->opened` and `workspace->revealed` both empty. A view that ignored every later click on "openArchivedButton" would end with the same two empty lists and pass. The late-drive case goes one step further and checks that "revealArchivedButton" is enabled at the end, but an enabled button is not yet one that does its work.

The cloud case has a similar gap on the side of the drive. `DeliveringCloud` writes the content when `requestDownload` is called and returns true, but it keeps no trace of the call. After one opening the test compares `workspace->opened` with the canonical path of the copy and stops. If each opening asked the cloud again for a file that already lies on the disk, nothing here would reveal it.

I want a second click in each of these situations, and that needs one careful step: the button must be enabled before it is clicked. The work behind a click ends on the event loop, and the view applies its updates when `flushUpdates` runs, so a click sent too early would land on a disabled button and be lost. The fixture therefore gets `clickOnceEnabled`, which runs `StateTests::settleUntil` with a flush in each round, clicks when the button is enabled, and returns false when it stays disabled. A test that asserts this result fails at the button that went dead instead of at some later comparison.

For a desktop that turns the copy down, I use `Platform::RecordingWorkspace` with its `answer` member rather than helper programs on a PATH. Its default is true, and setting it to false makes both `openFile` and `revealFile` record the path and report failure. That works on every system and not only where xdg-open exists. It also lets one test change the desktop's mind between two clicks without rewriting a script. A separate stand-in class would only repeat what this one already offers.

Take the open button in that new case. With `answer` false, the first click leaves one path in `workspace->opened` and raises "openArchiveErrorAlert". The test closes the alert, sets `answer` to true and clicks again, and the list must then hold two paths. The reveal button goes through the same steps with `workspace->revealed` and "revealArchiveErrorAlert". A table with two rows holds both, each row with a reference to the list its button fills, so the two buttons are held to one rule.

I compare the paths after passing them through `canonicalFilePath`. The existing cases already expect the canonical path for an opened copy, but for showing a copy I have no such expectation to lean on. Whether the view hands over the path as recorded or a resolved one is not what this case is about, so resolving both sides keeps the check on the file itself. It also keeps a temporary folder behind a symbolic link from causing a false failure.

For the missing copy, I write the file back with the same content the fixture gave it and click open again. Under the present lines `workspace->opened` ends as an empty list; with the added step it must end as a list with exactly the canonical path of "2002/gone.eml". The two checks for empty lists stay where they are, ahead of the new step, so they still prove that nothing was handed over while the file was absent.

The order of closing the alerts in that case needs some thought. `AlertSheet` deletes itself after it is closed, and a sheet may also go when the one below it goes. Closing both at the end could therefore touch an alert that is already on its way out. I close `open` as soon as its text has been checked, before the reveal button is clicked, and close `reveal` after its own checks. Neither pointer is used after its `close` call.

In the late-drive case, the reveal button is now clicked after the drive has been released and the copy opened. `workspace->revealed` must be empty before that click and must then name the copy. I also check that `workspace->opened` still has size 1, because the extra open click made while the drive was held must not surface later. This extends the enabled check that stands there today and does not replace it.

In the cloud case, `DeliveringCloud` gets a `requests` counter, and the test keeps a pointer to the installed object so it can read it. After the first opening the count must be above zero. I do not demand exactly one, since how often a single fetch may ask is not this test's concern. After the second opening `workspace->opened` must hold two paths and the count must equal the one noted before, which agrees with `ensureLocal` returning at once when the content is there. The counter is probably raised on a pool thread, but the test reads it only after the opening's result has reached the recording workspace, so a plain `int` is enough.

The new checks in the cloud case use EXPECT and not ASSERT. The test ends by calling `Platform::setCloudFiles(nullptr)`, and an early return would leave the fake cloud installed for whatever runs next. Elsewhere I use ASSERT where a later line depends on the result, such as reading `workspace->revealed.front()`. The view itself needs no change for any of this: the cases only pin down what its buttons should already do.

@@ -93,6 +93,19 @@
 
     QPushButton* button(const char* name) const { return view->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
+    // Clicks the button as soon as it can be clicked, also again after an
+    // answer; false when it stays disabled.
+    bool clickOnceEnabled(const char* name) const
+    {
+        const bool enabled = StateTests::settleUntil([&] {
+            view->flushUpdates();
+            return button(name) && button(name)->isEnabled();
+        });
+        if (enabled)
+            QTest::mouseClick(button(name), Qt::LeftButton);
+        return enabled;
+    }
+
     // The alert of that name, once the desktop's answer came in.
     AlertSheet* alertOnceAnswered(const char* name) const
     {
@@ -147,6 +160,42 @@
 }
 #endif
 
+// A desktop that turns the copy down at first and takes it later: each button
+// says the failure, and works again when it is clicked after the alert.
+TEST(MessageDetailView, AnArchivedCopyTheDesktopTurnedDownIsHandedOverAtTheNextClick)
+{
+    auto* workspace = new Platform::RecordingWorkspace;
+    Platform::setWorkspace(std::unique_ptr<Platform::Workspace>(workspace));
+    const SystemWorkspaceAfterwards restore;
+    ArchivedMessageShown shown(QStringLiteral("2002/again.eml"));
+    const QString copy = QFileInfo(shown.copyPath).canonicalFilePath();
+
+    struct Case {
+        const char* button;
+        const char* alert;
+        const QStringList& handedOver;
+    };
+    const Case cases[] = {
+        {"openArchivedButton", "openArchiveErrorAlert", workspace->opened},
+        {"revealArchivedButton", "revealArchiveErrorAlert", workspace->revealed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        workspace->answer = false;
+        ASSERT_TRUE(shown.clickOnceEnabled(c.button));
+        AlertSheet* alert = shown.alertOnceAnswered(c.alert);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(c.handedOver.size(), 1);
+        alert->close();
+
+        workspace->answer = true;
+        ASSERT_TRUE(shown.clickOnceEnabled(c.button));
+        EXPECT_TRUE(StateTests::settleUntil([&] { return c.handedOver.size() == 2; }));
+        for (const QString& path : c.handedOver)
+            EXPECT_EQ(QFileInfo(path).canonicalFilePath(), copy);
+    }
+}
+
 // A copy gone from its location is not handed to the desktop, and the
 // window says so instead of doing nothing.
 TEST(MessageDetailView, AnArchivedCopyNoLongerThereIsSaidNotHandedOver)
@@ -161,6 +210,7 @@
     AlertSheet* open = shown.alertOnceAnswered("openArchiveErrorAlert");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->informativeText(), QStringLiteral("归档文件已不存在"));
+    open->close();
     shown.view->flushUpdates();
     QTest::mouseClick(shown.button("revealArchivedButton"), Qt::LeftButton);
     AlertSheet* reveal = shown.alertOnceAnswered("revealArchiveErrorAlert");
@@ -168,6 +218,13 @@
     EXPECT_TRUE(reveal->informativeText().endsWith(shown.copyPath));
     EXPECT_TRUE(workspace->opened.isEmpty());
     EXPECT_TRUE(workspace->revealed.isEmpty());
+    reveal->close();
+
+    // Back in its place, the copy is handed over at the next click.
+    Fixtures::writeFile(shown.copyPath, "Subject: x\r\n\r\nbody\r\n");
+    ASSERT_TRUE(shown.clickOnceEnabled("openArchivedButton"));
+    EXPECT_TRUE(StateTests::settleUntil([&] { return !workspace->opened.isEmpty(); }));
+    EXPECT_EQ(workspace->opened, QStringList {QFileInfo(shown.copyPath).canonicalFilePath()});
 }
 
 // A copy on a drive that answers late (waking up, a slow share): the click
@@ -198,16 +255,29 @@
     }
     EXPECT_EQ(workspace->opened, QStringList {QFileInfo(shown.copyPath).canonicalFilePath()});
     EXPECT_TRUE(shown.button("revealArchivedButton")->isEnabled());
+
+    // The other button then shows the copy, and the click made while both
+    // waited still opens nothing.
+    EXPECT_TRUE(workspace->revealed.isEmpty());
+    ASSERT_TRUE(shown.clickOnceEnabled("revealArchivedButton"));
+    ASSERT_TRUE(StateTests::settleUntil([&] { return !workspace->revealed.isEmpty(); }));
+    EXPECT_EQ(QFileInfo(workspace->revealed.front()).canonicalFilePath(),
+              QFileInfo(shown.copyPath).canonicalFilePath());
+    EXPECT_EQ(workspace->opened.size(), 1);
 }
 
 namespace {
 
-// A cloud drive that delivers a file's content when asked for it.
+// A cloud drive that delivers a file's content when asked for it, and counts
+// how often it is asked.
 class DeliveringCloud final : public Platform::CloudFiles {
 public:
+    int requests = 0;
+
     Status status(const QString&) override { return Status::none; }
     bool requestDownload(const QString& path) override
     {
+        ++requests;
         Fixtures::writeFile(path, "Subject: x\r\n\r\nbody\r\n");
         return true;
     }
@@ -222,7 +292,8 @@
     auto* workspace = new Platform::RecordingWorkspace;
     Platform::setWorkspace(std::unique_ptr<Platform::Workspace>(workspace));
     const SystemWorkspaceAfterwards restore;
-    Platform::setCloudFiles(std::make_unique<DeliveringCloud>());
+    auto* cloud = new DeliveringCloud;
+    Platform::setCloudFiles(std::unique_ptr<Platform::CloudFiles>(cloud));
     ArchivedMessageShown shown(QStringLiteral("2002/away.eml"),
                                QStringLiteral("/Library/CloudStorage/GoogleDrive-me/归档"));
     ASSERT_TRUE(QFile::remove(shown.copyPath));
@@ -232,6 +303,13 @@
     EXPECT_TRUE(StateTests::settleUntil([&] { return !workspace->opened.isEmpty(); }, Fixtures::jobsAnswerWithinMs));
     EXPECT_EQ(shown.view->findChild<AlertSheet*>(QStringLiteral("openArchiveErrorAlert")), nullptr);
     EXPECT_EQ(workspace->opened, QStringList {QFileInfo(shown.copyPath).canonicalFilePath()});
+
+    // On the disk now, the copy opens again without asking the cloud again.
+    const int requestsOfFirstOpening = cloud->requests;
+    EXPECT_GT(requestsOfFirstOpening, 0);
+    EXPECT_TRUE(shown.clickOnceEnabled("openArchivedButton"));
+    EXPECT_TRUE(StateTests::settleUntil([&] { return workspace->opened.size() == 2; }));
+    EXPECT_EQ(cloud->requests, requestsOfFirstOpening);
     Platform::setCloudFiles(nullptr);
 }
 
